WildValuesEndInRange lets two kinds of fault through. The NaN cases for the lane height and the view offset begin with the value already at the figure they expect, so a ruler that went back to its last good value would pass them. The loop also claims to exercise both displays, yet it looks at the scale only after switching back to bars, so a broken tick interval in clock display goes unnoticed. Each wild value should start from a known, different figure, and the scale should be checked in both displays. No existing check may become weaker.

WildValuesEndInRange drives one ruler through a table of cases and sets each wild value on top of whatever the previous case left behind. The starting point of a case is therefore an accident of table order. For the zoom this happens to work: NaN arrives while the zoom is 0.05, so the expected 12.0 proves that the ruler goes back to its starting zoom and not to the last one.

The same claim is not proven for the other two values. The yZoomValue case with 3.0 ends at 19.0, and the NaN case right after it also expects 19.0. The offsetValue case with -5.0 ends at 0.0, and its NaN case also expects 0.0. In both, the last good figure and the fallback are the same number, so the check cannot tell them apart. The comment in the loop states the rule for any value that is not finite, but only the zoom cases support it.

The second fault is in the tail of the loop. It sets displayModeValue to 0.0 and immediately to 1.0, and only then reads pixelsPerSecond and tickInterval. The clock display is entered, but by the time of the reads the bars display has probably recomputed the interval. If clock display produced a NaN or zero interval at a zoom of 0.05, nothing here would notice.

For the starting point I give every case its own figure, set just before the wild one. Reordering the table so that NaN follows 500.0 would also separate the two outcomes for the lane height, but it would leave the meaning of a case dependent on its neighbours, and the next insertion could undo it silently. A fresh ruler per case would not help either, because the lane height starts at 19.0, which is exactly the figure NaN must give. An explicit figure that differs from the expected one is what makes the check meaningful.

The figures have to be legal, otherwise the ruler would change them too. The header bounds the zoom to 0.05..185 and the lane height to 19..500, so 12.0 and 40.0 are safe for the zoom and 40.0 for the lane height; an offset of 10.0 is an ordinary view position. I also check that the figure is really in place before the wild value is set. It must be set before the listener is connected, so that seen still holds -1 until the wild value is announced and cannot pick up a signal from the preparation.

Take the lane height with NaN. Under the present lines the value is 19.0 beforehand and 19.0 is expected, so a ruler restoring the previous height passes. With the new start it is 40.0 beforehand, such a ruler gives 40.0, and the check fails, while a ruler falling back to 19.0 passes. The offset behaves alike: it goes from 10.0 to 0.0 where today it goes from 0.0 to 0.0. The header keeps no earlier height or offset in a member, so I expect the present ruler to satisfy both.

For the displays I read the scale once in each mode, 0.0 first and 1.0 second, so each case still ends in bars, the mode the next one starts in. In both modes the pixels per second and the tick interval must be finite and the interval above 0. The existing lower bound of 0.5 s is one quarter note at 120 bpm, which is a statement about bars. I keep it at full strength for bars only, because the shortest clock interval is not something this test should assume; for clock display being positive is enough.

The wild inputs and the expected figures remain as they are, as does the exception that skips seen for the offset. The comment about cases running in order becomes false, so it has to describe the explicit starts instead. The failure messages of the scale checks should carry the wild figure and the mode, since one loop now covers both displays and a bare failure would not say which of them broke.

@@ -230,23 +230,29 @@
     {
         // A pointer to the getter lets one table drive three different values of the same ruler.
         QGuiValue* (ZuTimelineView::*value)() const;
+        // A legal figure set before the wild one. It differs from the expected one, so keeping or
+        // restoring it cannot pass for the right result.
+        double before;
         double set;
         double expected;
     } cases[] = {
-        {&ZuTimelineView::xZoomValue, 0.0, 0.05},
-        {&ZuTimelineView::xZoomValue, -1.0, 0.05},
-        {&ZuTimelineView::xZoomValue, kNaN, 12.0},
-        {&ZuTimelineView::xZoomValue, 1e9, 185.0},
-        {&ZuTimelineView::xZoomValue, std::numeric_limits<double>::infinity(), 12.0},
-        {&ZuTimelineView::yZoomValue, 1e12, 500.0},
-        {&ZuTimelineView::yZoomValue, 3.0, 19.0},
-        {&ZuTimelineView::yZoomValue, kNaN, 19.0},
-        {&ZuTimelineView::offsetValue, -5.0, 0.0},
-        {&ZuTimelineView::offsetValue, kNaN, 0.0},
-        {&ZuTimelineView::offsetValue, 1e300, 1e300},
+        {&ZuTimelineView::xZoomValue, 12.0, 0.0, 0.05},
+        {&ZuTimelineView::xZoomValue, 12.0, -1.0, 0.05},
+        {&ZuTimelineView::xZoomValue, 40.0, kNaN, 12.0},
+        {&ZuTimelineView::xZoomValue, 12.0, 1e9, 185.0},
+        {&ZuTimelineView::xZoomValue, 40.0, std::numeric_limits<double>::infinity(), 12.0},
+        {&ZuTimelineView::yZoomValue, 40.0, 1e12, 500.0},
+        {&ZuTimelineView::yZoomValue, 40.0, 3.0, 19.0},
+        {&ZuTimelineView::yZoomValue, 40.0, kNaN, 19.0},
+        {&ZuTimelineView::offsetValue, 10.0, -5.0, 0.0},
+        {&ZuTimelineView::offsetValue, 10.0, kNaN, 0.0},
+        {&ZuTimelineView::offsetValue, 10.0, 1e300, 1e300},
     };
     for (const auto& c : cases) {
         QGuiValue* value = (m_ruler.get()->*c.value)();
+        // Set before the listener below is connected, so only the wild figure reaches it.
+        value->setValue(c.before);
+        EXPECT_EQ(value->value(), c.before) << value->name().toStdString() << " before " << c.set;
         // -1 is not among the expected values, so it also reveals a listener that was never
         // called.
         double seen = -1;
@@ -257,20 +263,23 @@
         // gone.
         QObject::connect(value, &QGuiValue::valueChangedSignal, &listener,
                          [&seen](QGuiValue* v) { seen = v->value(); });
-        // The cases share one ruler and run in order. NaN follows a zoom of 0.05 and still gives
-        // 12, so a value that is not finite returns to the start value, not to the last one;
-        // infinity likewise gives 12 and not the bound of 185.
+        // NaN follows a zoom of 40, a lane height of 40 and an offset of 10 and still gives 12, 19
+        // and 0, so a value that is not finite returns to the ruler's start value, not to the last
+        // one; an infinite zoom likewise gives 12 and not the bound of 185.
         value->setValue(c.set);
         EXPECT_EQ(value->value(), c.expected) << value->name().toStdString() << " " << c.set;
         if (value != m_ruler->offsetValue()) {
             EXPECT_EQ(seen, c.expected) << value->name().toStdString() << " " << c.set;
         }
-        // The ruler renders at the held figures, both displays.
-        m_ruler->displayModeValue()->setValue(0.0);
-        // Going to 0 and back to 1 changes the mode twice, so both displays are used with the held
-        // value and the next case starts in mode 1 again.
-        m_ruler->displayModeValue()->setValue(1.0);
-        EXPECT_TRUE(std::isfinite(m_ruler->pixelsPerSecond()));
+        // The ruler renders at the held figures, both displays: first the clock, then bars, the
+        // mode in which the next case starts again.
+        for (const double mode : {0.0, 1.0}) {
+            m_ruler->displayModeValue()->setValue(mode);
+            EXPECT_TRUE(std::isfinite(m_ruler->pixelsPerSecond())) << c.set << " in mode " << mode;
+            EXPECT_TRUE(std::isfinite(m_ruler->tickInterval())) << c.set << " in mode " << mode;
+            EXPECT_GT(m_ruler->tickInterval(), 0.0) << c.set << " in mode " << mode;
+        }
+        // In bars a tick spans at least one quarter note, 0.5 s at 120 bpm.
         EXPECT_GE(m_ruler->tickInterval(), 0.5 / 1.0);
     }
 }
